The reader tests call `Read` several times within one test, but only `iTotalClauseWeight` is cleared between calls. A size or array that a read fails to set can therefore still hold the previous instance's value, and a check can pass on that leftover. Several reads also compare only the warning text or the weights, so wrong clauses would go unnoticed. We want every check after a read to depend on that read alone, and the stored clauses and weights confirmed where they are currently skipped. Otherwise a green run says less about the reader than it appears to.

`Read` writes the text to a file, calls `SetupUBCSAT`, sets `iTarget` and zeroes `iTotalClauseWeight` before the read starts. The other instance globals, such as `iNumClauses`, `iMaxClauseLen` and the array pointers, are not touched there. After the first call in a test, they still describe the instance of that call when the next one begins.

That matters because the expected values of neighbouring reads overlap. In the weights test, the weighted read of `p wcnf 3 2 100` has a longest clause of two literals. The next read, `p cnf 3 3`, also has a longest clause of two, and this is where `iMaxClauseLen` is compared with 2. The check cannot tell a value computed by this read from one left by the read before it.

With the present lines, suppose the reader stopped setting `iMaxClauseLen` during that last read. The global would still hold 2 from the previous instance, and the comparison with 2 would pass. If the global is zero when the read begins, the same fault leaves 0 there and the comparison fails. The expectation itself is right, so what needs repair is the state in which the read starts.

The second weakness is in what the tests compare. The weighted read of the `.wcnf` file checks the weights 7 and 9 and the total 16, but not the clauses that go with them. The read that starts with `x junk` compares only the warning, although its purpose includes that the header after the junk line is still found. The `bReportClean` read of the same text captures the warnings, but nothing next to it looks at the instance.

The third weakness is direct indexing. `aClauseWeight[1]` is read without first confirming that there are two clauses. If the oversized-weight file were stored as one clause, that expression would look past the weights of the instance, and the result would depend on whatever lies there. A test should fail with a readable difference in that situation.

I therefore put the clearing into a small helper that `Read` calls where it now zeroes the total. It resets the five sizes, the total weight and the three array pointers. The header of the test helpers says that every test runs in its own process and starts from zeroed globals, so this gives each read the same starting state as the first read of a process. The reader already copes with that state, so clearing cannot ask anything new of it.

Setting the pointers to `nullptr` does not free anything, and it should not. The engine's arrays come from its block heap, whose storage lives until `FreeRAM`. Calling `FreeRAM` between reads would be a broader step, because the same heap also holds strings, and probably what `SetupUBCSAT` registers. The instances in these tests are small, so keeping a few old arrays until the process ends is harmless.

Another way would be to choose instances so that no two neighbouring reads share a value. That protects only the pairs I arrange today, and the next person to insert a read could undo it without noticing. Splitting each read into its own test would also work, but the weights test compares the same file under two modes, and keeping those reads together makes the comparison easy to follow. Clearing inside `Read` covers present and future callers alike.

Clearing has one cost that I accept knowingly. If the reader added to a size it found instead of starting from zero, these tests would no longer reveal it through a second read. The existing zeroing of `iTotalClauseWeight` already suggests that the reader probably works this way for the total, and that a single read per process is its normal use. Requiring it to reset itself would be a new demand on the engine rather than a repair of the tests.

For the weights I want a counterpart to `Clauses()`: a vector of exactly `iNumClauses` weights, or an empty vector when no array is stored. Comparing `{7, 9}` as a whole checks the count and the values together. For the oversized case, a reader that stored a single clause would produce `{1}` against the expected `{1, 5}`, and the failure message would show both vectors. The old element checks are fully contained in these comparisons.

The added clause expectations follow from the input texts. The weighted `.wcnf` text must give `{1, -2}` and `{3}` with three literals, since its leading numbers are weights. In the oversized case the message is not fatal and the second weight is still read as 5, so the first clause must have ended at its own 0. That leaves `{1}` and `{2}`. I leave the total alone there, because I have no existing check that fixes it for a failed weight.

The `bReportClean` read shows how the two repairs support each other. The read before it stores the single clause `{1}`, while the silenced text holds `{1}` and `{2}`. Today an empty `err` satisfies the check even if the instance were wrong. With the clause comparison added, anything but the two clauses fails, and because the sizes are cleared first, an untouched instance appears as empty rather than as the previous one.

I also want one test that is about consecutive reads. It goes from 20 variables, 3 clauses and 8 literals down to 3, 2 and 3, and then to an unweighted instance with 9, 1 and 4. Each size differs from the same size in the read before it, in both directions. The packed assignment needs one bit per variable, so its expected lengths are 3, 1 and 2 bytes.

In that last unweighted read I check only the sizes and the clauses. Whether a weight array exists after an unweighted read is the reader's own choice, and the tests do not need to fix it. The existing warning comparisons keep their texts, and `Read` keeps its parameters, so the calls already in the file stay as they are. The comment in `Read` that explains the zeroed total has to change, since it would otherwise describe only part of what is cleared.

@@ -11,6 +11,29 @@
 
 using namespace ubcsat;
 using namespace ubcsat_test;
+
+// Puts the instance globals back to their state at the start of the process. Otherwise a value that
+// a read fails to set would still be there from the read before it, and a check that expects the
+// same value for both instances would pass on the leftover.
+void ClearInstance() {
+    iNumVars = 0;
+    iNumClauses = 0;
+    iNumLits = 0;
+    iMaxClauseLen = 0;
+    iVARSTATELen = 0;
+    iTotalClauseWeight = 0;
+    // Only the pointers are dropped: the arrays belong to the engine's heap, which keeps them until
+    // FreeRAM.
+    aClauseLen = nullptr;
+    pClauseLits = nullptr;
+    aClauseWeight = nullptr;
+}
+
+// The weights of all clauses in file order; empty when no weights are stored.
+std::vector<uint64_t> Weights() {
+    if (aClauseWeight == nullptr) return {};
+    return std::vector<uint64_t>(aClauseWeight, aClauseWeight + iNumClauses);
+}
 
 // Reads text as the instance file; the error report (standard error) is
 // captured into *messages.
@@ -22,10 +45,10 @@
     SetupUBCSAT();
     SetString(&sFilenameIn, path.c_str());
     bWeighted = weighted;
-    // The globals are set after SetupUBCSAT, right before the read; iTotalClauseWeight is zeroed
-    // so the totals checked afterwards start from nothing for this read.
+    // The globals are set after SetupUBCSAT, right before the read; the instance of an earlier read
+    // is cleared, so that every value checked afterwards comes from this read.
     iTarget = target;
-    iTotalClauseWeight = 0;
+    ClearInstance();
     ::testing::internal::CaptureStderr();
     ReadCNF();
     // Standard error is captured only around ReadCNF, so *messages holds just what the read
@@ -61,8 +84,11 @@
     // With weighting the same file keeps each first number as the clause weight: 7 + 9 = 16, and
     // no warning at all.
     Read("p wcnf 3 2 100\n7 1 -2 0\n9 3 0\n", true, &err);
-    EXPECT_EQ(aClauseWeight[0], 7u);
-    EXPECT_EQ(aClauseWeight[1], 9u);
+    EXPECT_EQ(Weights(), (std::vector<uint64_t>{7, 9}));
+    // The weights are kept apart from the literals: the clauses are those of the unweighted read,
+    // and only their three literals are counted.
+    EXPECT_EQ(Clauses(), (std::vector<std::vector<int>>{{1, -2}, {3}}));
+    EXPECT_EQ(iNumLits, 3u);
     EXPECT_EQ(iTotalClauseWeight, 16u);
     EXPECT_EQ(err, "");
     // Clause ends come from the 0 tokens, not from line breaks: 1 -2 0 3 0 holds two clauses and
@@ -70,7 +96,9 @@
     // literals in all, and the longest clause has two.
     Read("p cnf 3 3\n1 -2 0 3 0\n-1\n-3 0\n", true, &err);
     EXPECT_EQ(Clauses(), (std::vector<std::vector<int>>{{1, -2}, {3}, {-1, -3}}));
+    EXPECT_EQ(Weights(), (std::vector<uint64_t>{1, 1, 1}));
     EXPECT_EQ(iTotalClauseWeight, 3u);
+    EXPECT_EQ(iNumVars, 3u);
     EXPECT_EQ(err, "# Warning! reading .cnf file and setting all weights = 1\n");
     EXPECT_EQ(iNumLits, 5u);
     EXPECT_EQ(iMaxClauseLen, 2u);
@@ -88,15 +116,21 @@
     // An unknown line before the header is skipped with a warning, and the header after it is
     // still found.
     Read("x junk\np cnf 2 2\n1 0\n2 0\n", false, &err, 1);  // target 1: no unit warning
+    EXPECT_EQ(Clauses(), (std::vector<std::vector<int>>{{1}, {2}}));
     EXPECT_EQ(err, "# Warning: Ignoring line in input file:\n   x junk\n");
     // The unit clause {1} draws no unit warning in this weighted read; only the weights warning
     // appears.
     Read("p cnf 2 1\n1 0\n", true, &err);
+    EXPECT_EQ(Clauses(), (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(Weights(), (std::vector<uint64_t>{1}));
     EXPECT_EQ(err, "# Warning! reading .cnf file and setting all weights = 1\n");
     // bReportClean silences the same warnings; it is set back afterwards so it does not carry over
     // to later tests.
     bReportClean = true;
     Read("x junk\np cnf 2 2\n1 0\n2 0\n", false, &err);
+    // Only the warnings are silenced: both clauses are stored, not the single one of the read
+    // before.
+    EXPECT_EQ(Clauses(), (std::vector<std::vector<int>>{{1}, {2}}));
     EXPECT_EQ(err, "");
     bReportClean = false;
 }
@@ -196,13 +230,43 @@
     }
 }
 
+TEST(UbcsatReader, ConsecutiveReadsShareNoValues) {
+    // Each size differs from the same size in the read before, so a value left over from that read
+    // cannot pass for the new one.
+    Read("p wcnf 20 3 50\n4 1 2 3 4 0\n6 -5 6 0\n8 7 -20 0\n", true);
+    EXPECT_EQ(iNumVars, 20u);
+    EXPECT_EQ(iNumClauses, 3u);
+    EXPECT_EQ(iNumLits, 8u);
+    EXPECT_EQ(iMaxClauseLen, 4u);
+    EXPECT_EQ(iVARSTATELen, 3u);
+    EXPECT_EQ(iTotalClauseWeight, 18u);
+    EXPECT_EQ(Weights(), (std::vector<uint64_t>{4, 6, 8}));
+    // A smaller instance: every size goes down.
+    Read("p wcnf 3 2 50\n5 -1 2 0\n2 3 0\n", true);
+    EXPECT_EQ(iNumVars, 3u);
+    EXPECT_EQ(iNumClauses, 2u);
+    EXPECT_EQ(iNumLits, 3u);
+    EXPECT_EQ(iMaxClauseLen, 2u);
+    EXPECT_EQ(iVARSTATELen, 1u);
+    EXPECT_EQ(iTotalClauseWeight, 7u);
+    EXPECT_EQ(Weights(), (std::vector<uint64_t>{5, 2}));
+    // An unweighted read after the weighted ones: fewer clauses, but a longer one.
+    Read("p cnf 9 1\n1 -5 7 9 0\n", false);
+    EXPECT_EQ(iNumVars, 9u);
+    EXPECT_EQ(iNumLits, 4u);
+    EXPECT_EQ(iMaxClauseLen, 4u);
+    EXPECT_EQ(iVARSTATELen, 2u);
+    EXPECT_EQ(Clauses(), (std::vector<std::vector<int>>{{1, -5, 7, 9}}));
+}
+
 TEST(UbcsatReader, OversizedWeightReadsAsOne) {
     std::string err;
     // The first weight is more than 64 bits can hold. The reader prints a weight error that is not
     // fatal, uses 1 for that clause, and reads the next clause's weight 5 as usual.
     Read("p wcnf 2 2 9\n99999999999999999999 1 0\n5 2 0\n", true, &err);
-    EXPECT_EQ(aClauseWeight[0], 1u);
-    EXPECT_EQ(aClauseWeight[1], 5u);
+    EXPECT_EQ(Weights(), (std::vector<uint64_t>{1, 5}));
+    // The oversized number is used up as the weight and does not come back as a literal.
+    EXPECT_EQ(Clauses(), (std::vector<std::vector<int>>{{1}, {2}}));
     EXPECT_EQ(err, "# Error reading clause weight at clause [0]\n  at or near: 99999999999999999999 1 0\n\n");
 }
 
